A catalog's `Lum` and `Temp` may hold at most 31 characters once their commas are removed, but the stellar properties tests never come near that limit. An off-by-one, or a count that includes the commas, would go unnoticed. Test that numbers at the limit still give full results, with or without commas, and that one character more in either number makes the type not found.

`ZeroLuminosityPasses` runs the calculator on a catalog with a single entry, whose `Lum` is "0" and whose `Temp` is "5800". Texts that short say nothing about the length limit. The catalog reader declares that limit as `SpectralType::kMaxNumberLength`, which is 31 and is counted after the commas are removed. An entry with a longer number has `hasValues` false, and the calculator then treats its type as not found. If someone moved the limit by one, or measured the text before dropping the commas, a real catalog entry could stop giving results, and inputs like these would not show it.

I want to check this through `ComputeStellarProperties` rather than by looking at `hasValues` directly, because the result texts are what the user sees. The long numbers are built from `kMaxNumberLength` instead of being typed out as 31 zeros and digits. That keeps the boundary readable and lets the test follow the constant if it is ever changed on purpose. The entry markup in `ZeroLuminosityPasses` is the shape I need again, so I move it into a small helper, `OneType`, that takes the two number texts. The zero case then passes "0" and "5800" and parses the same XML as before.

The padding goes in front of the digits, as leading zeros, and this choice matters. With trailing decimals, a reader that quietly cut off the last character would still arrive at the same value. With "100" padded on the left to 31 characters, losing the last character gives 10 instead of 100, and the luminosity text exposes it. The comma case uses "0,100" and "10,000" padded to 32 characters, which is one over the limit as written and exactly at it without the comma. A count taken before the commas are dropped would reject that entry.

For the two accepted cases the values are luminosity 100 and temperature 10000 with magnitude 5. The absolute magnitude is 4.83 − 2.512 × 2 = −0.194, so the distance is 10^((5 + 0.194) / 5 + 1), shown as "109.35", and the radius is 10 × 0.58², shown as "3.36". For the rejected cases the luminosity reads "-1.000", the text for an unknown type, and the temperature, distance and radius stay empty.

The two rejected cases each lengthen one number and leave the other short, so a check applied to only `Lum` or only `Temp` fails in one of them. I leave non-finite numbers out: the calculator also counts them as not found, but which luminosity text goes with them still has to be checked, and that is a separate question from length. The 32-character values are far below the XML reader's own limits of 1024 characters per attribute value and 1023 per tag, so it is the catalog's limit that decides these cases.

@@ -11,6 +11,11 @@
     XmlDocument doc;
     EXPECT_EQ(doc.ParseText(xml), 0) << doc.GetError();
     return ReadSpectralTypes(doc);
+}
+
+// A catalog of the single class "n" with the given Lum and Temp texts.
+std::vector<SpectralType> OneType(const std::string& lum, const std::string& temp) {
+    return Types("<t><s class=\"n\" Lum=\"" + lum + "\" Temp=\"" + temp + "\"/></t>");
 }
 
 // The entries exercise attribute names in any letter case (Lum, lum, TEMP) and commas as thousands
@@ -85,12 +90,38 @@
 // A luminosity of 0, unlike a negative one, counts as found, and both distance and radius come out
 // as 0.00.
 TEST(StellarProperties, ZeroLuminosityPasses) {
-    const StellarProperties p = ComputeStellarProperties(
-        Types("<t><s class=\"n\" Lum=\"0\" Temp=\"5800\"/></t>"), "n", "1");
+    const StellarProperties p = ComputeStellarProperties(OneType("0", "5800"), "n", "1");
     EXPECT_FALSE(p.notFound);
     EXPECT_EQ(p.luminosity, "0.000");
     EXPECT_EQ(p.distance, "0.00");
     EXPECT_EQ(p.radius, "0.00");
 }
 
+// The length limit of a number counts its characters without the commas. At the limit both numbers
+// are read to their last digit; one character more in either makes the type not found.
+TEST(StellarProperties, NumberLengthLimit) {
+    constexpr std::size_t limit = SpectralType::kMaxNumberLength;
+    const auto padded = [](const std::string& digits, std::size_t length) {
+        return std::string(length - digits.size(), '0') + digits;
+    };
+    const struct {
+        std::string lum, temp;
+        bool found;
+    } cases[] = {
+        {padded("100", limit), padded("10000", limit), true},
+        {padded("0,100", limit + 1), padded("10,000", limit + 1), true}, // the comma is not counted
+        {padded("100", limit + 1), "10000", false},
+        {"100", padded("10000", limit + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lum + " " + c.temp);
+        const StellarProperties p = ComputeStellarProperties(OneType(c.lum, c.temp), "n", "5");
+        EXPECT_EQ(p.notFound, !c.found);
+        EXPECT_EQ(p.luminosity, c.found ? "100.000" : "-1.000");
+        EXPECT_EQ(p.temperature, c.found ? "10000" : "");
+        EXPECT_EQ(p.distance, c.found ? "109.35" : "");
+        EXPECT_EQ(p.radius, c.found ? "3.36" : "");
+    }
+}
+
 } // namespace
